The tests for define-fun and define-const miss several ways in which definitions are used. They do not cover a let that reuses a parameter's name, an Int handed through one definition to a Real parameter of another, or applications compared with the same term written by hand. They also do not check what introduced quotients stand for, whether a quotient's condition returns after pop, or distinct at exactly the limit for pairs. Please cover these, together with more refused uses. A regression there would silently change what a script means. The existing checks must stay, and the reader itself must not change.

Expanding a definition looks like plain substitution, but the reader does more than that. It resolves names, converts Int to Real, postpones division until the arguments are known and attaches conditions to introduced constants. The present rows check mostly one of these at a time. I want cases where two of them meet, because a mistake there yields a well-formed term with the wrong meaning.

The first group concerns names. For a body `(let ((a (+ a 1))) (* a j))` applied to 3, the a in the binding is the parameter and the a in the product is the bound one, so the result must be `(* (+ 3 1) j)`. The opposite direction matters as well. When a let at the call binds a to i and b to j and then writes `(f b a)`, the parameter a receives j and b receives i. The body `(+ b a)` must therefore give `(+ i j)`. If the names were mixed up, the sum would come out as `(+ j i)`, which the printed text distinguishes.

These rows go just before the row in which g passes its parameters to f in swapped places. The introductory comment of that table probably refers to this row by its position, so keeping it last avoids a comment that points to the wrong case. The new rows carry short comments of their own. One of them also puts a define-const into the body of a define-fun, which needs no comment.

The second group concerns Int where Real is wanted. The existing row with `(define-fun f () Real i)` shows the conversion for a definition without parameters, and I add its define-const twin. More interesting is g with an Int parameter b whose body is `(f b)`, where f takes a Real. The conversion is noted on a value and not built into the term, so it has to survive a second application. The expected text is `(= (to_real i) (to_real j))`. A comparison of a Real parameter with an Int one completes the group and gives `(<= x (to_real i))`.

For division, the neighbouring rows divide by a number that is either in the body or in the application. I add a div by 3 whose divisor stands in the body while the dividend is the parameter, which must print like any other division by 3. I also add a mod whose divisor reaches f through g. While g is being defined, its b is still unknown, so the operator has to stay postponed through two definitions. With 1 as the argument of g, the remainder is 0 and the assertion prints as `(= 0 j)`.

Printed text is a poor tool for mod by 3 or for distinct, because it would fix the exact shape of a rewriting that the test does not care about. TermManager keeps each application once, so equal terms have the same address. I therefore read an application and its written-out form in one script and compare the two term pointers. For `(= (f i 3) j)` with a body `(mod a b)`, the second assertion is `(= (mod i 3) j)`, and both commands must hold the same term. This stays valid if the rewriting of mod changes later, provided that both paths change together.

That comparison has a limit which I respect in the choice of rows. The term builder documents that negating a number gives a number, while negating anything else gives a product with -1. A subtraction of a parameter that later becomes a numeral may therefore differ from the hand-written subtraction, although both mean the same. My subtraction row uses i and j, where no numeral can be folded. The divisors in the table are nonzero numbers, so no quotient is introduced, and the test also expects the list of introduced symbols to be empty.

The quotient test compares only the names `brum.quotient_at_zero.1`, `brum.quotient.2` and `brum.quotient.3`. Names do not say what a symbol stands for, so exchanging the operands of the two quotients would pass that comparison. Each IntroducedSymbol carries an operation and its arguments, and code that interprets a model probably relies on both. I join them into a text per symbol and expect `div`, `div i j` and `div j i`. The first has no arguments, because the value at zero is a function and not the value of one particular division.

Push and pop are the case I consider most valuable. Definitions remembers the result of an application, and SideConditions forgets which conditions are in force when a level ends. These two have to work together. If `(f i j)` is asserted inside a level, the level is popped and `(f i j)` is asserted again, then the remembered result must bring its condition with it. Otherwise `brum.quotient.2` would be an unconstrained constant, and a solver could give it any value.

In the script for this, the assertion with 1 disappears with its level, the one with 2 follows at the base level, and the one with 3 is made inside a new level. At the end two assertions are in force. The first must be an `and` whose first child is `(= brum.quotient.2 2)`, since the condition had left with the popped level. The second must be the bare `(= brum.quotient.2 3)`, since the condition is still in force from the level below. Two introduced symbols in total show that the quotient itself is reused throughout.

The test of a large distinct uses 200 parameters, which is well above the limit. PartialOperators declares `largest_distinct_by_pairs` as 128, and the interesting values are 128 and 129. At 129 the encoding with a function is due, so the same four introduced symbols and the logic QF_UFLIA are expected as for 200. At 128 the conjunction of disequalities suffices, so there should be no introduced symbol and the logic should remain QF_LIA. I take the constant from the header instead of writing 128, so that the test follows the limit if it is tuned.

Both tests need the same script for different counts, so its construction becomes a function in the unnamed namespace that takes the count. The test of large counts then runs over 129 and 200 with the same two expectations as today, and names the count when one fails. For the limit itself I also check that the second assertion is the negation of exactly the first term, which shows that both applications give one term. I read the assertions through `at_end()` there, because I am not certain that set-logic leaves no command behind.

For refusals, the neighbouring rows cover two arguments where one is expected and a Real as argument 1. I add three arguments where two are expected, a wrong sort at argument 2, and a Bool for a Real parameter, so that the conversion to Real is not extended to Bool. The other rows use a Real body for an Int result, a wrong argument inside another definition's body, and a call to a definition that only comes later. The positions follow from counting columns. In `(define-fun g ((b Real)) Bool (f b))`, for example, the application opens at column 31 of line 2.

I deliberately leave out a call with one argument where two are expected, because I would have to guess whether the message says argument or arguments. I also avoid a parameter used outside its body, where the wording for an unknown constant still has to be checked. Every expectation I do add follows from the documented behaviour of the reader's classes or from a message of the same form. The opening comment of the tests grows to mention the comparison with written-out terms, push and pop, and the limit.

@@ -2,17 +2,21 @@
  * Checks how the reader expands define-fun and define-const at each application. Parameters are
  * replaced by the arguments, integers are taken where reals are expected, and div, mod and / are
  * rewritten by looking at the actual arguments. Quotients are turned into introduced symbols, one
- * per distinct application. Deep and wide uses of definitions stay linear in size, and wrong
- * arities, sorts and names are refused with positioned errors.
+ * per distinct application, whose conditions come and go with push and pop. Applications are also
+ * compared with terms written out by hand. Deep and wide uses of definitions stay linear in size,
+ * and distinct is checked on both sides of the limit for pairs. Wrong arities, sorts and names are
+ * refused with positioned errors.
  */
 #include "brum/readers/definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "brum/readers/partial_operators.h"
 #include "tests/readers/reading.h"
 
 namespace brum::testing {
@@ -22,6 +26,22 @@
 // Every row is read after these declarations: i and j are Int, x is Real and p is Bool.
 const std::string declarations =
     "(declare-const i Int)(declare-const j Int)(declare-const x Real)(declare-const p Bool)";
+
+/// Gives a QF_LIA script that defines f as the distinct of its `count` parameters and asserts f of
+/// the numbers from 0 up, and then the negation of the same application.
+std::string distinct_script(std::size_t count) {
+  std::string parameters;
+  std::string names;
+  std::string arguments;
+  // Builds the parameters a0, a1 and so on, the same names for distinct, and the numbers.
+  for (std::size_t k = 0; k < count; ++k) {
+    parameters += "(a" + std::to_string(k) + " Int)";
+    names += " a" + std::to_string(k);
+    arguments += " " + std::to_string(k);
+  }
+  return "(set-logic QF_LIA)(define-fun f (" + parameters + ") Bool (distinct" + names +
+         "))(assert (f" + arguments + "))(assert (not (f" + arguments + ")))";
+}
 
 }  // namespace
 
@@ -47,6 +67,14 @@
       {"(define-fun f ((a Int)) Int (+ a 1))(define-fun g ((b Int)) Int (f (f b)))"
        "(assert (= (g i) j))",
        "(= (+ (+ i 1) 1) j)"},
+      // The let hides the parameter in its body, but not in its own binding.
+      {"(define-fun f ((a Int)) Int (let ((a (+ a 1))) (* a j)))(assert (= (f 3) i))",
+       "(= (* (+ 3 1) j) i)"},
+      // The a and b of the let at the call have nothing to do with the parameters a and b.
+      {"(define-fun f ((a Int) (b Int)) Int (+ b a))(assert (let ((a i) (b j)) (= (f b a) 0)))",
+       "(= (+ i j) 0)"},
+      {"(define-const c Int (+ i 1))(define-fun f ((a Int)) Bool (<= a c))(assert (f j))",
+       "(<= j (+ i 1))"},
       {"(define-fun f ((a Int) (b Int)) Int (+ a b))(define-fun g ((b Int) (a Int)) Int (f a b))"
        "(assert (= (g i j) 0))",
        "(= (+ j i) 0)"},
@@ -69,6 +97,11 @@
       {"(define-fun f ((a Real)) Real (ite p a x))(assert (= (f i) x))",
        "(= (ite p (to_real i) x) x)"},
       {"(define-fun f () Real i)(assert (= f j))", "(= (to_real i) (to_real j))"},
+      {"(define-const f Real i)(assert (= f j))", "(= (to_real i) (to_real j))"},
+      // g hands its Int parameter on to a Real one.
+      {"(define-fun f ((a Real)) Real a)(define-fun g ((b Int)) Real (f b))(assert (= (g i) j))",
+       "(= (to_real i) (to_real j))"},
+      {"(define-fun f ((a Real) (b Int)) Bool (<= a b))(assert (f x i))", "(<= x (to_real i))"},
   };
   for (const auto& [text, expected] : rows) {
     EXPECT_EQ(assertion_text(declarations + text), expected) << text;
@@ -92,6 +125,12 @@
       {"(define-fun f ((a Real)) Real (/ x a))(assert (= (f 2) x))", "(= (* (/ 1 2) x) x)"},
       {"(define-fun f ((a Real)) Real (/ a 2))(assert (= (f x) x))", "(= (* (/ 1 2) x) x)"},
       {"(define-fun f ((a Real) (b Real)) Real (/ a b))(assert (= (f 3 2) x))", "(= (/ 3 2) x)"},
+      {"(define-fun f ((a Int)) Int (div a 3))(assert (= (f i) j))",
+       "(= (to_int (* (/ 1 3) (to_real i))) j)"},
+      // The divisor is known only when g is applied, two definitions above the mod.
+      {"(define-fun f ((a Int) (b Int)) Int (mod a b))(define-fun g ((b Int)) Int (f i b))"
+       "(assert (= (g 1) j))",
+       "(= 0 j)"},
   };
   for (const auto& [text, expected] : rows) {
     EXPECT_EQ(assertion_text(declarations + text), expected) << text;
@@ -114,12 +153,54 @@
   // quotient.3, and the second (f i j) reuses quotient.2.
   EXPECT_EQ(operations, (std::vector<std::string>{"brum.quotient_at_zero.1", "brum.quotient.2",
                                                   "brum.quotient.3"}));
+  // Each quotient tells what it divides by what. The symbol for zero is a function of the dividend
+  // and so has no arguments to tell.
+  std::vector<std::string> meanings;
+  for (const IntroducedSymbol& symbol : script.introduced) {
+    std::string meaning = symbol.operation;
+    for (const Term* argument : symbol.arguments) {
+      meaning += " " + text_of(mgr, argument);
+    }
+    meanings.push_back(meaning);
+  }
+  EXPECT_EQ(meanings, (std::vector<std::string>{"div", "div i j", "div j i"}));
   ASSERT_EQ(script.commands.size(), 2U);
   // The first assertion comes back as an and, not as the bare equation.
   EXPECT_EQ(script.commands[0].term->symbol, mgr.get_and_symbol());
   // The second assertion reuses quotient.2 and adds no new symbol.
   EXPECT_EQ(text_of(mgr, script.commands[1].term), "(= brum.quotient.2 1)")
       << "its condition is in force";
+}
+
+TEST(Definitions, AnApplicationIsTheTermWrittenOut) {
+  // Equal terms of one manager have one address, so an application and the same thing written by
+  // hand must give one term, whatever the rewriting makes of it.
+  struct Row {
+    std::string definition;
+    std::string application;
+    std::string written_out;
+  };
+  const std::vector<Row> rows{
+      {"(define-fun f ((a Int) (b Int)) Int (mod a b))", "(= (f i 3) j)", "(= (mod i 3) j)"},
+      {"(define-fun f ((a Int) (b Int)) Int (mod a b))", "(= (f i (- 3)) j)",
+       "(= (mod i (- 3)) j)"},
+      {"(define-fun f ((a Int) (b Int)) Int (div (+ a 1) b))", "(= (f i 4) j)",
+       "(= (div (+ i 1) 4) j)"},
+      {"(define-fun f ((a Int) (b Int)) Int (- a b))", "(<= (f i j) 0)", "(<= (- i j) 0)"},
+      {"(define-fun f ((a Int) (b Int)) Bool (distinct a b i))", "(f j 3)", "(distinct j 3 i)"},
+      {"(define-fun f ((a Bool) (b Int)) Bool (ite a (<= b 0) (<= 0 b)))", "(f p i)",
+       "(ite p (<= i 0) (<= 0 i))"},
+  };
+  for (const Row& row : rows) {
+    TermManager mgr;
+    Script script;
+    read_into(script, mgr,
+              declarations + row.definition + "(assert " + row.application + ")(assert " +
+                  row.written_out + ")");
+    ASSERT_EQ(script.commands.size(), 2U) << row.written_out;
+    EXPECT_EQ(script.commands[0].term, script.commands[1].term) << row.written_out;
+    EXPECT_TRUE(script.introduced.empty()) << row.written_out;
+  }
 }
 
 TEST(Definitions, AQuotientWithoutParametersIsDeferredToo) {
@@ -135,26 +216,53 @@
   EXPECT_EQ(text_of(mgr, whole->children[0]), "(= (+ 1 brum.quotient.2) (+ 2 brum.quotient.2))");
 }
 
-TEST(Definitions, LargeDistinctOfParameters) {
-  std::string parameters;
-  std::string names;
-  std::string arguments;
-  // Builds parameters a0 to a199, the same names for distinct, and the arguments 0 to 199.
-  for (int i = 0; i < 200; ++i) {
-    parameters += "(a" + std::to_string(i) + " Int)";
-    names += " a" + std::to_string(i);
-    arguments += " " + std::to_string(i);
-  }
+TEST(Definitions, ARememberedQuotientBringsItsConditionBack) {
   TermManager mgr;
   Script script;
   read_into(script, mgr,
-            "(set-logic QF_LIA)(define-fun f (" + parameters + ") Bool (distinct" + names +
-                "))(assert (f" + arguments + "))(assert (not (f" + arguments + ")))");
-  // Four introduced symbols for the two asserted applications show that the second application
-  // reuses what the first one produced.
-  EXPECT_EQ(script.introduced.size(), 4U) << "one application of both, remembered";
-  // The introduced symbols are uninterpreted functions, so the stated QF_LIA grows to QF_UFLIA.
-  EXPECT_EQ(script.output_logic(), "QF_UFLIA");
+            declarations +
+                "(define-fun f ((a Int) (b Int)) Int (div a b))"
+                "(push 1)(assert (= (f i j) 1))(pop 1)"
+                "(assert (= (f i j) 2))(push 1)(assert (= (f i j) 3))");
+  // The symbol for zero and one quotient serve all three applications.
+  EXPECT_EQ(script.introduced.size(), 2U);
+  const std::vector<const Term*> assertions = script.at_end().assertions;
+  ASSERT_EQ(assertions.size(), 2U);
+  // The pop ended the condition, so the next assertion has to carry it again.
+  ASSERT_EQ(assertions[0]->symbol, mgr.get_and_symbol());
+  EXPECT_EQ(text_of(mgr, assertions[0]->children[0]), "(= brum.quotient.2 2)");
+  // Within the second push it is still in force from the level below.
+  EXPECT_EQ(text_of(mgr, assertions[1]), "(= brum.quotient.2 3)");
+}
+
+TEST(Definitions, DistinctOfParametersUpToTheLimitNeedsNoSymbols) {
+  TermManager mgr;
+  Script script;
+  read_into(script, mgr, distinct_script(PartialOperators::largest_distinct_by_pairs));
+  EXPECT_TRUE(script.introduced.empty());
+  EXPECT_EQ(script.output_logic(), "QF_LIA");
+  const std::vector<const Term*> assertions = script.at_end().assertions;
+  ASSERT_EQ(assertions.size(), 2U);
+  // Both applications are one term, which the second assertion negates.
+  ASSERT_EQ(assertions[1]->symbol, mgr.get_not_symbol());
+  EXPECT_EQ(assertions[1]->children[0], assertions[0]);
+}
+
+TEST(Definitions, LargeDistinctOfParameters) {
+  // The first count is the smallest beyond the limit for pairs.
+  const std::vector<std::size_t> counts{PartialOperators::largest_distinct_by_pairs + 1, 200};
+  for (const std::size_t count : counts) {
+    TermManager mgr;
+    Script script;
+    read_into(script, mgr, distinct_script(count));
+    // Four introduced symbols for the two asserted applications show that the second application
+    // reuses what the first one produced.
+    EXPECT_EQ(script.introduced.size(), 4U)
+        << "one application of both, remembered, for " << count;
+    // The introduced symbols include an uninterpreted function, so the stated QF_LIA grows to
+    // QF_UFLIA.
+    EXPECT_EQ(script.output_logic(), "QF_UFLIA") << count;
+  }
 }
 
 TEST(Definitions, ATowerCostsAStepForEachOfItsFloors) {
@@ -208,6 +316,19 @@
        "input:2:9: error: found 2 arguments of f, expected 1"},
       {"(define-fun f ((a Int)) Bool (<= a 0))\n(assert (f x))",
        "input:2:9: error: found Real as argument 1 of f, expected Int"},
+      {"(define-fun f ((a Int) (b Int)) Bool (<= a b))\n(assert (f i j 3))",
+       "input:2:9: error: found 3 arguments of f, expected 2"},
+      {"(define-fun f ((a Int) (b Int)) Bool (<= a b))\n(assert (f i x))",
+       "input:2:9: error: found Real as argument 2 of f, expected Int"},
+      {"(define-fun f ((a Real)) Bool (<= a x))\n(assert (f p))",
+       "input:2:9: error: found Bool as argument 1 of f, expected Real"},
+      {"(define-fun f ((a Int)) Bool (<= a 0))\n(define-fun g ((b Real)) Bool (f b))",
+       "input:2:31: error: found Real as argument 1 of f, expected Int"},
+      {"\n(define-fun f ((a Real)) Int (* a x))",
+       "input:2:30: error: found a term of sort Real, expected Int"},
+      // A definition does not see those that come after it.
+      {"\n(define-fun f ((a Int)) Bool (g a))(define-fun g ((a Int)) Bool (<= a 0))",
+       "input:2:31: error: found the symbol g, expected a declared symbol"},
       {"(define-fun f ((a Int)) Bool (<= a 0))\n(assert f)",
        "input:2:9: error: found f without arguments, expected a term"},
       {"(define-fun f () Bool p)\n(assert (f))",
